When the database fails around a delete, ShapeImpl loses or replaces the reason. FinishDelete raises when its commit fails, although callers are promised false, and a failing rollback hides the error that led to it. It should return false with LastError set. ClaimForDelete should still raise database errors, but fill LastError and LastErrorCode, and keep its conflict answer if the rollback fails. It must also undo an earlier open claim when the record in hand is new. FinishDelete must not fail after a committed delete because that record has no version. Save should refuse, with a text, while a claim is open.

ClaimForDelete opens a transaction, raises the record's version inside it and leaves it open for the delete, and FinishDelete then commits or rolls back. Between those two calls the object owns a live transaction, and the places that can fail during that time do not treat failures alike. The user should learn why a delete did not happen, and the next operation should start from a known state.

The clearest defect is in FinishDelete. IShape documents that it answers false if the commit fails, but the present code catches the exception, rolls back and rethrows it. A caller that only tests the result gets an exception it was told not to expect, and LastError stays empty. I want FinishDelete to catch the ComError, store its description, and return false.

The second defect is the bare port.Rollback() inside the handlers. A database may end a transaction by itself when a statement or a commit fails, and a rollback after that can raise its own error. That second exception leaves the handler before `throw;` is reached, so the first and useful error is gone. The conflict branch of ClaimForDelete has the same flaw, because it rolls back before it sets kDeleteConflictCode. If that rollback raises, the user sees a database error instead of being told to reload.

Take a record loaded with version 7. The claim raises it to 8 inside the transaction, the delete runs, and the commit fails with, say, "disk is full". If the database has already dropped the transaction, the rollback raises something like "no transaction is active". At present FinishDelete(true) throws that second text and LastError is "". With the new code it returns false, LastError is "disk is full", and the version in hand is still 7, so a later save claims the version the database really holds.

A small helper for rolling back after a failure that is already being reported covers all of these handlers. It swallows whatever the rollback raises, which is the stance the destructor already takes: what is left open goes when the connection closes. If the transaction does stay open, the next Begin most likely fails and says so, so the condition does not stay hidden for long.

FinishDelete(false) needs slightly different treatment. A caller probably calls it from its own error handler after the delete failed, so an exception from the rollback would replace the caller's error. Its result is false in any case. I therefore catch the ComError there too, but keep its text in LastError, because a caller who simply abandoned the delete has no other error to show.

ClaimForDelete itself should keep raising database errors. Its false answer means that another user changed or deleted the record, and callers may well offer a reload on it. Turning a lost connection into false would blur that meaning. What is missing is the record of the failure: Save sets kRefusedCode when the database reports host::kPermissionDenied, while the same refusal of the claim's UPDATE leaves LastErrorCode empty. I fill both members and then rethrow, so existing handlers see the same exception.

To keep the two paths in step, the mapping from error number to message code goes into one function that Save, ClaimForDelete and FinishDelete share. For error 70 it gives "MGA902", and for any other number it gives "". In Save this changes nothing, because the code has just been cleared at the top and the conflict branch still overwrites it afterwards.

Begin moves into the try block in ClaimForDelete, so that its failure is recorded as well. Then the handler must know whether a transaction was started, because rolling back after a failed Begin would be wrong. A local flag set right after Begin answers that. Exceptions that are not ComError get the same rollback but no text, since they carry no Description.

The order at the top of ClaimForDelete is also wrong. It returns true for a new record before it looks at claimOpen_. Suppose a claim is open on a stored record, the object is then given a new record, and ClaimForDelete is called again. The present code returns true with the old transaction still open, and a following FinishDelete(true) commits the old claim. Undoing the open claim first closes that path. It has to come before the members are cleared, so that a rollback text from the old claim does not linger in LastError.

A related case sits at the end of FinishDelete. After the commit it computes NextVersion from ma_->RowVersion(), and that version is Null for a new record. CLng raises error 94 for Null, so a delete that is already committed would be reported as an exception. There is no version to advance in that case, and I skip the step when the version is Null. For a loaded record the version still goes from 7 to 8.

Save does not look at claimOpen_ at all. The port supports one transaction at a time, so a save during an open claim probably fails at its own Begin with a technical text, and the clean-up may roll back the claim while claimOpen_ stays true. I considered ending the claim from Save, as a repeated ClaimForDelete does. But then a later FinishDelete(true) would find no open claim and return true for a delete that had been undone. BecomeNewRecord already returns false while a claim is open, so Save refuses as well, with a sentence the user can read, and leaves the claim alone. It does so before any length check.

Because that refusal writes LastError during the claim, FinishDelete clears both members once it knows a claim is open. Otherwise a successful delete could end with the refused save's text still in place. The early return for a closed claim must not clear anything: after a conflict, a caller may call FinishDelete(false) and only then read the reason.

Tests with a fake SqlPort should pin these cases. A commit that raises gives false, the commit's own text and an unchanged version, also when Rollback raises too. A claim refused with error 70 still throws and leaves "MGA902", and a conflict keeps "MGA901" when the rollback raises. A save during a claim returns false without calling Begin, and FinishDelete(true) still commits afterwards. Finally, a second ClaimForDelete on a new record must have rolled the first claim back.

@@ -15,6 +15,8 @@
 constexpr const char* kRefusedCode = "MGA902";
 constexpr const char* kConflictText =
     "Another user changed or deleted this managed area after you opened it.";
+constexpr const char* kBeingDeletedText =
+    "This managed area is being deleted; it cannot be saved before the delete has ended.";
 
 // Raises the record's version from the one read at load; false when the database holds
 // another (somebody saved in between) or the row is gone.
@@ -31,11 +33,32 @@
     return Variant(static_cast<int>(CLng(v) + 1));
 }
 
+// The message code of a database failure that has one of its own; "" for any other.
+const char* CodeOfFailure(int number) {
+    return number == host::kPermissionDenied ? kRefusedCode : "";
+}
+
+// Rolls back after a failure that is already being reported. The database may have ended the
+// transaction by itself, and an error from here would only hide the one that matters.
+void RollbackAfterFailure(SqlPort& port) {
+    try {
+        port.Rollback();
+    } catch (...) {
+        // The connection rolls back what is left open when it closes.
+    }
+}
+
 } // namespace
 
 bool ShapeImpl::Save() {
     lastError_.clear();
     lastErrorCode_.clear();
+    // The port has one transaction at a time, and the claim's is for FinishDelete to end:
+    // undoing it here would let FinishDelete report a delete that never happened.
+    if (claimOpen_) {
+        lastError_ = kBeingDeletedText;
+        return false;
+    }
     auto& port = store_->Port();
     try {
         CheckLengths(rec_);
@@ -89,7 +112,7 @@
             });
         }
     });
-    if (s.FailureNumber() == host::kPermissionDenied) lastErrorCode_ = kRefusedCode;
+    lastErrorCode_ = CodeOfFailure(s.FailureNumber());
     if (conflict) {
         lastErrorCode_ = kSaveConflictCode;
         lastError_ = std::string(kConflictText) +
@@ -125,26 +148,37 @@
 }
 
 bool ShapeImpl::ClaimForDelete() {
+    // An earlier claim is undone first, also when the record in hand is a new one by now:
+    // its transaction must not be taken for this delete's.
+    if (claimOpen_) FinishDelete(false);
     lastError_.clear();
     lastErrorCode_.clear();
     if (!hasMa_ || ma_->IsNew()) return true;
     auto& port = store_->Port();
-    if (claimOpen_) FinishDelete(false);
     // The claim and the delete that follows commit together: a delete that fails must not
     // leave the version raised, or the user's own next save would be refused as a conflict.
-    port.Begin();
+    bool begun = false;
     bool claimed = false;
     try {
+        port.Begin();
+        begun = true;
         claimed = ClaimVersion(port, *ma_);
-    } catch (...) {
-        port.Rollback();
+    } catch (const ComError& e) {
+        // Raised to the caller all the same: false would mean another user's change.
+        lastError_ = e.Description();
+        lastErrorCode_ = CodeOfFailure(e.Number());
+        if (begun) RollbackAfterFailure(port);
+        throw;
+    } catch (...) {
+        if (begun) RollbackAfterFailure(port);
         throw;
     }
     if (claimed) {
         claimOpen_ = true;
         return true;
     }
-    port.Rollback();
+    // The conflict is the answer, whatever becomes of the rollback.
+    RollbackAfterFailure(port);
     lastErrorCode_ = kDeleteConflictCode;
     lastError_ = std::string(kConflictText) +
                  " It was not deleted; reload the record and delete it again if it should go.";
@@ -154,18 +188,34 @@
 bool ShapeImpl::FinishDelete(bool deleted) {
     if (!claimOpen_) return deleted;
     claimOpen_ = false;
+    // A save refused during the claim may have left its text.
+    lastError_.clear();
+    lastErrorCode_.clear();
     auto& port = store_->Port();
     if (!deleted) {
-        port.Rollback();
+        try {
+            port.Rollback();
+        } catch (const ComError& e) {
+            // Not raised: the caller may be handling the error that made the delete fail.
+            lastError_ = e.Description();
+        }
         return false;
     }
     try {
         port.Commit();
-    } catch (...) {
-        port.Rollback();
+    } catch (const ComError& e) {
+        // Nothing was deleted, and the version in hand is still the database's.
+        lastError_ = e.Description();
+        lastErrorCode_ = CodeOfFailure(e.Number());
+        RollbackAfterFailure(port);
+        return false;
+    } catch (...) {
+        RollbackAfterFailure(port);
         throw;
     }
-    ma_->SetRowVersion(NextVersion(ma_->RowVersion()));
+    // A new record begun since the claim has no version to raise.
+    if (!ma_->RowVersion().IsNull())
+        ma_->SetRowVersion(NextVersion(ma_->RowVersion()));
     return true;
 }
 
